A shape can be given measurements that cannot be drawn, and nothing says so. If a size or offset that its faces need is NaN or infinite, or a box's taper is NaN, mesh() returns broken corners and normals without a message. Such a shape should have an empty mesh, and one line on stderr should name the object, the kind of shape, the field and its value, without repeating every frame while the shape stays unusable. A face with no area should be left out instead of carrying a NaN normal. Colour::scaled must also give defined bytes for any factor.

mesh() is the place where a shape's public fields become geometry, and it takes those fields on trust. It packs them into a Key, returns mesh_ if the key equals built_, and otherwise clears the mesh and builds for the kind. Nothing between the fields and the builders asks whether the numbers are usable. The fields are plain public members, so a division by zero in game code can put a NaN or an infinity there directly.

The first weakness is in addFace(). It appends the corners and then sets the normal with glm::normalize(glm::cross(b - a, c - a)). The comment above it says that the first three corners must not lie in one line, but the code does not enforce that. If they do, the cross product is zero, and normalising a zero vector multiplies zero by infinity, so each component of the normal is NaN.

This does not need strange input. Take the -z side of a box whose height is zero, with corners (-1, 0, -2), (-1, 0, -2), (1, 0, -2) and (1, 0, -2). The first edge is zero, so the cross product is (0, 0, 0). Under the present lines the face is stored with four corners and a NaN normal. Under the new lines the length of the cross product is 0, addFace() returns early, and neither corners nor a face are stored.

I prefer dropping the face to giving it a substitute normal. A face without area covers nothing, so any normal I choose would be a made-up value that later shading would take as true. Dropping it also fits the file, because Ball and Ring already return a mesh without faces. The decision has to come before the insert, as otherwise the corners of a refused face would stay behind in m.corners. I therefore compute the cross product from the initializer list itself, and the references taken after the insert are no longer needed.

The same test must also cover the opposite extreme. Finite but enormous corners can overflow the squared length, which makes the length infinite and the normal useless. Checking for a length of zero or less and then for a non-finite length covers zero, NaN and infinity together. For an ordinary face nothing changes: the cross product has the same operands as before, and glm::normalize is still what produces the normal.

I do not want an error line for a face without area. A zero height is a reasonable way to ask for something flat, and the faces that keep an area remain correct. Non-finite measurements are different, because no sensible shape can be meant by them. Dropping the faces one by one in addFace() would make such a shape vanish without an explanation, so mesh() should recognise the case itself and say which field is at fault.

That check must look only at what the faces need. An infinite taper is harmless today because the box clamps it to its limits, so only a NaN taper is refused, and only for a box. A patch is a flat rectangle of size.x by size.z, so its size.y is not examined. For the other kinds with faces, the size and the offset must be finite in each component.

Ball and Ring stay out of the check altogether. Their mesh is one corner at the offset and no faces, and a front end probably reads that corner without first testing the list. If I emptied the mesh for them, a bad number could become an out-of-range read. The one corner therefore stays exactly as it is, and I state that promise in the comment beside it.

The error line must not flood the output. The desktop painter asks for item.shape->mesh() while it draws, so the call probably comes every frame. A key that contains NaN never equals built_, because NaN does not equal itself, so the early return does not catch it. I let built_ serve as the memory: the line is printed only if the measurements of the previous build were usable. The initial built_ has the kind Ball, which the check accepts, so a shape that is bad from the start is still reported once.

For example, consider a box named Hall with size (20, NaN, 12). Today the first call builds corners with NaN heights, and every later call rebuilds them. With the check, the first call prints that the Box on object "Hall" gets no faces because size.y is nan, and returns an empty mesh. The second call finds that built_ was already unusable, prints nothing and returns the empty mesh again. If the height is later set to 6, the key differs from built_ and the box is built normally. A NaN after that is reported again.

I considered throwing from mesh(), but one wrong number in one shape would then stop the drawing of the whole scene. Replacing the bad value with 0 or 1 would keep something on the screen, but it would hide the mistake behind a plausible shape. An empty mesh together with a named field is the most honest result. The line goes to stderr through std::fprintf; if the engine has a log of its own, it still has to be checked whether these lines belong there. A shape need not be attached to an object, so the message tests isAttached() before it asks for the name.

Colour::scaled has a related hole. Its comment explains that the value is clamped because a float outside the byte's range has no defined conversion, but std::clamp passes NaN through, so the cast is undefined in exactly that case. An infinite factor gets there too: for a colour with red 200 and green 0, red becomes infinity and is clamped to 255, while green is 0 times infinity, which is NaN. If I compare the product with zero first, NaN fails the comparison and becomes 0, so this colour gives 255 and 0. For a finite factor the bytes stay the same: 200 at 1.5 is still 255, and a negative factor still gives 0.

Callers will notice two things. A mesh may now hold fewer faces than its kind usually has, and for unusable measurements it may hold no corners either. Code that walks the faces or the corners copes with this, as it simply has less to visit. Any code that reads the first face of a patch without testing the list would need a check, and that should be confirmed in the painter.

Tests should pin down that a box of zero height keeps only faces with finite unit normals and that its corner list matches the faces that remain. They should set NaN and infinity in a size and an offset and expect an empty mesh, then restore the value and expect the faces back. Captured stderr should contain the field name once after two calls. A NaN taper should empty a box but leave a prism alone, and a ball with a NaN offset should keep its one corner. For colours, a NaN factor should give zero bytes with alpha untouched.

@@ -5,11 +5,16 @@
  * each normal from the order of the corners. Every builder therefore lists corners
  * counter-clockwise as seen from outside. The offset is the middle of the base for solid shapes,
  * not their centre.
+ *
+ * Measurements that no face can be built from (NaN or infinite) give an empty mesh and one error
+ * line on stderr that names the object and the field. A face without an area is left out, so every
+ * normal in a mesh is a unit vector.
  */
 #include "engine/Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
@@ -18,9 +23,14 @@
 namespace engine {
 
 Colour Colour::scaled(float f) const {
-    // Clamped before the cast, as a float outside the byte's range has no defined conversion: 200
+    // Limited before the cast, as a float outside the byte's range has no defined conversion: 200
     // at 1.5 gives 255, not 300. Fractions are cut off, and alpha is left as it was.
-    auto c = [f](std::uint8_t v) { return static_cast<std::uint8_t>(std::clamp(v * f, 0.0f, 255.0f)); };
+    auto c = [f](std::uint8_t v) {
+        const float product = v * f;
+        // NaN (a NaN factor, or 0 times infinity) fails this comparison, and so becomes 0.
+        if (!(product > 0.0f)) return std::uint8_t{0};
+        return static_cast<std::uint8_t>(std::min(product, 255.0f));
+    };
     return {c(r), c(g), c(b), a};
 }
 
@@ -48,19 +58,68 @@
 
 namespace {
 
-// Needs at least three corners, the first three not in one line, or the normal has no direction.
+// One number of a shape, with the name of its field for the error line.
+struct Measure {
+    const char* field;
+    float value;
+};
+
+// The first measurement that the faces of this kind cannot be built from, or nothing. Only fields
+// that the kind's faces depend on count: a patch has no height, and only a box has a taper. Ball
+// and Ring have no faces, so they always pass.
+std::optional<Measure> findBadMeasure(ShapeKind kind, const glm::vec3& size, const glm::vec3& offset,
+                                      const glm::vec2& taper) {
+    if (kind == ShapeKind::Ball || kind == ShapeKind::Ring) return std::nullopt;
+    const Measure shared[] = {{"size.x", size.x},
+                              {"size.z", size.z},
+                              {"offset.x", offset.x},
+                              {"offset.y", offset.y},
+                              {"offset.z", offset.z}};
+    for (const Measure& m : shared)
+        if (!std::isfinite(m.value)) return m;
+    if (kind != ShapeKind::Patch && !std::isfinite(size.y)) return Measure{"size.y", size.y};
+    if (kind == ShapeKind::Box) {
+        // An infinite taper is clamped to its limit like any other; only NaN passes through a clamp.
+        if (std::isnan(taper.x)) return Measure{"taper.x", taper.x};
+        if (std::isnan(taper.y)) return Measure{"taper.y", taper.y};
+    }
+    return std::nullopt;
+}
+
+const char* kindName(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::Box: return "Box";
+        case ShapeKind::Prism: return "Prism";
+        case ShapeKind::Roof: return "Roof";
+        case ShapeKind::Patch: return "Patch";
+        case ShapeKind::Ball: return "Ball";
+        case ShapeKind::Ring: return "Ring";
+    }
+    return "unknown kind";
+}
+
+void reportBadMeasure(const Shape& shape, const Measure& bad) {
+    // A shape can be measured before it is on an object, and then there is no name to give.
+    const char* object = shape.isAttached() ? shape.sceneObject().name().c_str() : "(none)";
+    std::fprintf(stderr, "Shape: the %s on object \"%s\" gets no faces: %s is %g\n", kindName(shape.kind), object,
+                 bad.field, static_cast<double>(bad.value));
+}
+
+// Needs at least three corners. If the first three lie in one line, as on the sides of a box without
+// height, the normal has no direction and the face is left out, corners included.
 // Faces share no corners: each appends its own run and stores where it starts and how many it has.
 void addFace(ShapeMesh& m, std::initializer_list<glm::vec3> corners, bool top) {
+    const glm::vec3* p = corners.begin();
+    const glm::vec3 across = glm::cross(p[1] - p[0], p[2] - p[0]);
+    // Corners that are finite but very far apart can still overflow here.
+    const float length = glm::length(across);
+    if (length <= 0.0f || !std::isfinite(length)) return;
     ShapeFace f;
     f.first = static_cast<std::uint16_t>(m.corners.size());
     f.count = static_cast<std::uint8_t>(corners.size());
     f.top = top;
+    f.normal = glm::normalize(across);
     m.corners.insert(m.corners.end(), corners);
-    // These references are taken after the insert, which may move the vector's storage.
-    const glm::vec3& a = m.corners[f.first];
-    const glm::vec3& b = m.corners[f.first + 1];
-    const glm::vec3& c = m.corners[f.first + 2];
-    f.normal = glm::normalize(glm::cross(b - a, c - a));
     m.faces.push_back(f);
 }
 
@@ -135,9 +194,14 @@
     // The returned reference is to mesh_ itself, so a later call after a changed field rewrites
     // what an earlier caller still holds.
     if (key == built_) return mesh_;
+    const auto bad = findBadMeasure(kind, size, offset, taper);
+    // A key with NaN never equals itself, so a bad shape can come here on every call. The line is
+    // printed only when the last build was sound, which gives one line and not one a frame.
+    if (bad && !findBadMeasure(built_.kind, built_.size, built_.offset, built_.taper)) reportBadMeasure(*this, *bad);
     built_ = key;
     mesh_.corners.clear();
     mesh_.faces.clear();
+    if (bad) return mesh_;
     switch (kind) {
         case ShapeKind::Box: {
             // No half height, so the box stands on its offset: size (2, 3, 4) at the origin spans
@@ -160,7 +224,8 @@
         case ShapeKind::Ball:
         case ShapeKind::Ring:
             // These two kinds have one corner and no faces, so code that walks faces finds nothing
-            // for them.
+            // for them. The corner is there whatever the measurements are, so it can be read
+            // without a test.
             mesh_.corners.push_back(offset);  // drawn facing the camera around its centre
             break;
     }
